The fixture for the 实用工具 page counts engine runs only when a test opens a gated page. On the ordinary page no case can tell whether the shrinkage engine was called, so the refresh case would miss a run that starts and is then dropped. Make the count available on the ordinary page as well, and use it to pin down when the engine runs: once per press of 执行缩水, and not on a page refresh, a star level change, a full reset, a 直选/组选 or stake tier switch, a copy or a prize check. Also cover running again after a changed condition has discarded a run.

The fixture already has the right idea, but only in one corner. `open_gated` builds a page with its own engine, and that engine increments `gated_runs` before it waits on the gate. `SetUp` calls `BaseModule::create<实用工具模块>()` without an engine, so on the page that an ordinary case gets, `gated_runs` stays 0 whatever the page does.

That matters because the workbench promises not to compute unless the user asks for it. The case 页面刷新不自行执行缩水 states this promise in its comment, yet it can only look at `is_running()`, `has_result()` and the labels after `update_data`. A refresh that starts a run and drops it at once would leave all of those looking right. The engine would still have been called, and for five stars that means enumerating 100000 numbers for nothing.

The module's constructor accepts a `ShrinkageEngine`, and `open_gated` already passes one, so no production code has to change. I only need the fixture to put a counting wrapper in front of whichever engine a page uses. I add `open_page`, which takes an engine and defaults to `ssc_shrinkage::calculate_shrinkage`. It wraps that engine, creates the page and connects the status signal. `SetUp` calls it without an argument and then resizes the page as it does today.

`open_gated` then becomes a thin layer over `open_page`: its engine waits on the gate and calculates, and the counting happens in the wrapper. The order within a gated run is unchanged, because the wrapper increments before it calls the engine, so the count still rises before the wait. The case 运行中改条件丢弃旧结果 depends on this, since it waits for the count to reach 1 while the gate is still closed.

The name `gated_runs` would be misleading once every page made by the fixture feeds it, so it becomes `engine_runs`. It is a protected member of a fixture in a test source, and the wait in 运行中改条件丢弃旧结果 is the reader that has to follow the new name. It stays a `std::atomic<int>`, because the engine runs on a worker thread while the checks read the count on the GUI thread.

I considered counting the status text 缩水计算完成 instead, which some cases already do. That text only tells me about runs whose result was shown, so a discarded run does not appear in it, and the discarded run is exactly the one I want to see. Another option is a separate counting page that a test opens explicitly, next to the ordinary one. That would leave the fixture with two kinds of page, and a later case could easily forget to pick the counting one.

`open_page` sets the count back to zero each time. The refresh case needs this, because it goes through four combinations of `prepared` and `with_result` and makes a new page for each. With the reset, the expectation is simply 1 when the combination ran once beforehand and 0 when it did not. Without it, the expected number would depend on the order of the loops. The refresh case also gets its status signal connected as a side effect, which only adds texts to `statuses`.

The wrapper captures `this`, as the gated engine does now. It must therefore not start after the fixture is gone, so every new case waits for its runs to finish. The case with a discarded run also waits until `后台任务::活动任务数()` is 0, because that run is no longer covered by `is_running()`. The gate itself is captured by value, so a worker that is still waiting on it does not depend on the test's local variables.

The first new case follows one result through everything the page can do with it. With span values 0 and 1 selected at two stars, there are 10 numbers of span 0 and 18 of span 1, so the direct list has 28 numbers. The group list has 10 plus 9, which is 19. At the 1角 tier these cost 2.8 元 and 1.9 元, and at the 2元 tier they cost 56 元 and 38 元. The case then copies the direct list, which gives 27 line breaks, and checks the prize number 21, which has span 1 and is a hit.

With the present fixture, the same steps on the ordinary page would leave `gated_runs` at 0 before the run, after it and at the end, so the number says nothing. With the wrapper, `engine_runs` is 0 while the conditions and the tier are being chosen, 1 after the run, and still 1 after both mode switches, the tier change, the copy and the prize check. A second press without any change brings it to 2. That last step shows that the page really computes again on request and that the counter is not stuck.

The second new case covers the star level and the full reset. After one run at two stars it moves to 3, 4 and 5 stars, lets the event loop turn each time, and expects the count to stay at 1. At five stars it selects span 0 and runs, which gives 10 numbers beginning with 00000 and a count of 2. Pressing the reset button leaves the count at 2. I do not check label texts after a bare star change, because the purpose here is only whether the engine was called.

The third new case fills a gap next to 运行中改条件丢弃旧结果, which stops once the stale result has been dropped. A user who changes a condition during a run will usually press 执行缩水 again straight away. The new case holds the first run, which has span 0, at the gate, adds span 1, presses the button again, and only then opens the gate. The result must be the 28 numbers of the new conditions and not the 10 of the old ones. The count must be 2, and the completion status must appear exactly once.

That case must not assume how the background tasks are scheduled. The second run may start beside the first or only after it, so I do not wait for the count to reach 2 while the gate is closed. Only `is_running()` and the 计算中 label are checked at that point, and the count is read after both runs have ended. The case relies on the button being usable again once a run has been discarded, which follows from the documented rule that every change marks the result pending and drops a run still going.

Finally, 运行中切换直选组选与金额档位保留运行 gains one check that the count is 1. Its comment says that the run makes both lists, and the single completion status supports that only indirectly. The count states it directly: the group list of 55 comes from the same engine call that was started in direct mode. No existing check is removed or weakened, and all the new expectations concern behaviour that the page should already have.

@@ -53,9 +53,22 @@
 class 实用工具页 : public ::testing::Test {
  protected:
   void SetUp() override {
-    page.reset(BaseModule::create<实用工具模块>());
+    open_page();
+    page->resize(1280, 800);
+  }
+
+  // A fresh page whose runs compute through `engine`, the shrinkage engine
+  // unless a test gives its own; `engine_runs` counts, from zero again, the
+  // runs that reached it.
+  void open_page(UtilityShrinkageLogicMixin::ShrinkageEngine engine =
+                     ssc_shrinkage::calculate_shrinkage) {
+    engine_runs = 0;
+    page.reset(BaseModule::create<实用工具模块>(
+        nullptr, [this, engine](const ssc_shrinkage::SscShrinkageCriteria& criteria) {
+          ++engine_runs;
+          return engine(criteria);
+        }));
     connect_status();
-    page->resize(1280, 800);
   }
 
   void connect_status() {
@@ -81,21 +94,18 @@
 
   QString text(QLabel* label) const { return label->text(); }
 
-  // A fresh page whose runs compute only once `gate` opens; `gated_runs`
-  // counts the runs that reached it.
+  // A fresh page whose runs, counted as they start, compute only once `gate`
+  // opens.
   void open_gated(std::shared_future<void> gate) {
-    page.reset(BaseModule::create<实用工具模块>(
-        nullptr, [this, gate](const ssc_shrinkage::SscShrinkageCriteria& criteria) {
-          ++gated_runs;
-          gate.wait();
-          return ssc_shrinkage::calculate_shrinkage(criteria);
-        }));
-    connect_status();
+    open_page([gate](const ssc_shrinkage::SscShrinkageCriteria& criteria) {
+      gate.wait();
+      return ssc_shrinkage::calculate_shrinkage(criteria);
+    });
   }
 
   std::unique_ptr<实用工具模块> page;
   QStringList statuses;
-  std::atomic<int> gated_runs{0};
+  std::atomic<int> engine_runs{0};
 };
 
 }  // namespace 实用工具模块_test
@@ -246,7 +256,7 @@
       SCOPED_TRACE(testing::Message() << "prepared " << prepared << ", result " << with_result);
       QStackedWidget holder;
       holder.resize(1280, 800);
-      page.reset(BaseModule::create<实用工具模块>());
+      open_page();
       if (prepared) {
         holder.addWidget(new QWidget(&holder));
         holder.addWidget(page.get());
@@ -273,6 +283,8 @@
       EXPECT_FALSE(logic().has_result());
       EXPECT_EQ(text(ui().filtered_count_label()), "待执行");
       EXPECT_EQ(text(ui().detail_label()), waiting);
+      // Not even a run started and dropped again.
+      EXPECT_EQ(engine_runs.load(), with_result ? 1 : 0);
       holder.removeWidget(page.get());
       page.reset();
     }
@@ -286,7 +298,7 @@
   row("pos_0")->select_all();
   ui().calculate_button()->click();
   ASSERT_TRUE(logic().is_running());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return gated_runs.load() == 1; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return engine_runs.load() == 1; }, 20000));
   row("pos_1")->toggle_value(QStringLiteral("3"));  // while the run computes
   release.set_value();
   // The stale run ends; what it posted back, if anything, arrives.
@@ -297,6 +309,30 @@
   EXPECT_EQ(text(ui().filtered_count_label()), "待执行");
   EXPECT_EQ(ui().result_model()->rowCount(), 0);
   EXPECT_FALSE(statuses.contains(QStringLiteral("缩水计算完成")));
+}
+
+// A run dropped by a changed condition does not stand in the way of the
+// next one: only the result of the newer run is shown.
+TEST_F(实用工具页, 作废的运行不妨碍再次执行) {
+  std::promise<void> release;
+  open_gated(release.get_future().share());
+  row("span")->toggle_value(QStringLiteral("0"));
+  ui().calculate_button()->click();
+  ASSERT_TRUE(logic().is_running());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return engine_runs.load() == 1; }, 20000));
+  row("span")->toggle_value(QStringLiteral("1"));  // drops the run at the gate
+  ui().calculate_button()->click();
+  ASSERT_TRUE(logic().is_running());
+  EXPECT_EQ(text(ui().filtered_count_label()), "计算中");
+  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !logic().is_running(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return 后台任务::活动任务数() == 0; }, 20000));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(logic().has_result());
+  EXPECT_EQ(engine_runs.load(), 2);
+  // 10 numbers of span 0 and 18 of span 1, not the first run's 10.
+  EXPECT_EQ(text(ui().filtered_count_label()), "28 注");
+  EXPECT_EQ(statuses.count(QStringLiteral("缩水计算完成")), 1);
 }
 
 // Switching 直选/组选 or the stake tier while a run computes keeps the run:
@@ -319,6 +355,7 @@
   EXPECT_EQ(text(ui().filtered_count_label()), "55 组");
   EXPECT_EQ(text(ui().amount_label()), "5.5 元");
   EXPECT_EQ(text(ui().detail_label()), "已启用条件：跨度；当前为组选。");
+  EXPECT_EQ(engine_runs.load(), 1);  // one run made both lists
   EXPECT_EQ(statuses.count(QStringLiteral("缩水计算完成")), 1);
 }
 
@@ -497,6 +534,65 @@
   EXPECT_EQ(text(ui().amount_label()), "0.002 元");
   ui().stake_mode_combo()->setCurrentText(QStringLiteral("1角"));
   EXPECT_EQ(text(ui().amount_label()), "0.1 元");
+}
+
+// A press of 执行缩水 runs the engine once. What the page then does with the
+// result (直选/组选, the stake tier, copying, the prize check) works on the
+// lists that run made.
+TEST_F(实用工具页, 每按一次执行缩水只计算一次) {
+  row("span")->toggle_value(QStringLiteral("0"));
+  row("span")->toggle_value(QStringLiteral("1"));
+  ui().stake_mode_combo()->setCurrentText(QStringLiteral("1角"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(engine_runs.load(), 0);
+  run();
+  EXPECT_EQ(engine_runs.load(), 1);
+  // 10 numbers of span 0 and 18 of span 1; as groups 10 and 9.
+  EXPECT_EQ(text(ui().filtered_count_label()), "28 注");
+  EXPECT_EQ(text(ui().amount_label()), "2.8 元");
+  ui().group_result_checkbox()->click();
+  EXPECT_EQ(text(ui().filtered_count_label()), "19 组");
+  EXPECT_EQ(text(ui().amount_label()), "1.9 元");
+  ui().stake_mode_combo()->setCurrentText(QStringLiteral("2元"));
+  EXPECT_EQ(text(ui().amount_label()), "38 元");
+  ui().direct_result_checkbox()->click();
+  EXPECT_EQ(text(ui().filtered_count_label()), "28 注");
+  EXPECT_EQ(text(ui().amount_label()), "56 元");
+  ui().copy_result_button()->click();
+  EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 27);
+  ui().prize_number_input()->setText(QStringLiteral("21"));
+  ui().prize_button()->click();
+  EXPECT_EQ(text(ui().prize_status_label()), "命中：开奖号码 21 在当前直选结果中。");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(engine_runs.load(), 1);
+
+  run();  // pressed again with nothing changed
+  EXPECT_EQ(engine_runs.load(), 2);
+  EXPECT_EQ(text(ui().filtered_count_label()), "28 注");
+}
+
+// A star level chosen and a full reset leave the engine alone: the full
+// five-star space is enumerated when the user asks for it.
+TEST_F(实用工具页, 切换星级与重置全部不触发计算) {
+  row("span")->toggle_value(QStringLiteral("0"));
+  run();
+  ASSERT_EQ(engine_runs.load(), 1);
+  for (const int stars : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "stars " << stars);
+    ui().set_star_count(stars);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(logic().is_running());
+    EXPECT_EQ(engine_runs.load(), 1);
+  }
+  row("span")->toggle_value(QStringLiteral("0"));
+  run();
+  EXPECT_EQ(engine_runs.load(), 2);
+  EXPECT_EQ(text(ui().filtered_count_label()), "10 注");
+  EXPECT_EQ(logic().current_display_numbers().first(), "00000");
+  ui().reset_all_button()->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(logic().is_running());
+  EXPECT_EQ(engine_runs.load(), 2);
 }
 
 TEST_F(实用工具页, 彩种更新丢弃结果) {
